The fuzz driver keeps the input that fails a check or brings a crash, but the recognition fuzz tests cannot take such a file back. After a fix, one can only repeat the whole mutation run. Let ZELRAST_FUZZ_REPLAY name a folder whose kept inputs each run through the target they were kept for, with failures naming the file. Without the variable, the mutation test should work as before.

The only code here that reads files by name is `dataFiles`, and it is tied to `dataPath("")`: it lists the test data folder, filters by prefix, sorts and returns the bytes. The driver writes a failing input as `fuzz-<target>-<n>` in the temporary folder, and with ZELRAST_FUZZ_SAVE it writes each input as `<target>.last` just before running it. Neither place is looked at by `dataFiles`, so a kept input can only be met again by repeating the sequence that made it. That sequence draws on the seeds, so a changed seed list can lose the input altogether.

I split the directory walk out of `dataFiles` into `filesIn`, which takes the folder as well as the prefix and returns paths. `dataFiles` then only turns those paths into bytes. Its order does not change, because all paths share the same folder text in front and therefore sort as their names do. Returning paths also lets the replay say which file failed, which the bytes alone could not. Adding the kept files to the seed lists would be shorter, but mutated inputs would then grow from them and the fixed sequence would shift. A separate `TEST_P` on `OcrFuzz` leaves that sequence alone and still gets each target and its name from `Case`.

Take a folder `/tmp/kept` holding `fuzz-costs-12`, `costs.last` and `wordlist.last`. Under the present lines all three are ignored, since `dataFiles("cfg-")` and its like only list the data folder. Under the new lines the `costs` case runs `/tmp/kept/fuzz-costs-12` and then `/tmp/kept/costs.last`, the `wordlist` case runs its one file, and `patterns` and `references` are skipped with a message naming the folder. With the variable unset or empty, all four cases skip.

Two details need care. A crash ends the process before an expectation can report anything, so the path is printed and flushed before the target runs. The replay also stands ahead of the mutation test: if ZELRAST_FUZZ_SAVE names the same folder in the same process, the mutation run overwrites `<target>.last`, and the kept input would probably be gone before it could be replayed. An empty kept file is a valid input and is still run, because a target accepts zero bytes. `fileBytes` also answers empty for a file it cannot read, so such a file would count as an empty input; I accept that for files the same user has just written.

The test should pin down that a target answers 0 for every input kept under its name, and that one failing file does not hide the next. `EXPECT_EQ` inside the loop does both, with the path in the message. A case without kept files skips instead of failing, because a folder will usually hold inputs of one target only.

@@ -14,19 +14,24 @@
 
 using fuzzdriver::Bytes;
 
+// The paths of the folder's files whose names begin with the prefix, in name order.
+std::vector<std::string> filesIn(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> paths;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (dirent* e = readdir(d))
+            if (std::string(e->d_name).rfind(prefix, 0) == 0)
+                paths.push_back(folder + "/" + e->d_name);
+        closedir(d);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // The test data files whose names begin with the prefix, in name order.
 std::vector<Bytes> dataFiles(const std::string& prefix) {
-    std::vector<std::string> names;
-    const std::string folder = dataPath("");
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name).rfind(prefix, 0) == 0) names.push_back(e->d_name);
-        closedir(d);
-    }
-    std::sort(names.begin(), names.end());
     std::vector<Bytes> out;
-    for (const std::string& n : names)
-        out.push_back(fuzzdriver::fileBytes(folder + "/" + n));
+    for (const std::string& path : filesIn(dataPath(""), prefix))
+        out.push_back(fuzzdriver::fileBytes(path));
     return out;
 }
 
@@ -82,6 +87,25 @@
 
 class OcrFuzz : public testing::TestWithParam<Case> {};
 
+// ZELRAST_FUZZ_REPLAY names a folder of inputs the driver kept: "fuzz-<target>-<n>" failed a
+// check, "<target>.last" ran last before a crash.  Each runs unchanged through its target,
+// ahead of the mutations, which may write a new "<target>.last" to the same folder.
+TEST_P(OcrFuzz, KeptInputsReadOrAreRefused) {
+    const char* folder = getenv("ZELRAST_FUZZ_REPLAY");
+    if (!folder || !*folder) GTEST_SKIP() << "ZELRAST_FUZZ_REPLAY is not set";
+    const Case& c = GetParam();
+    std::vector<std::string> kept = filesIn(folder, std::string("fuzz-") + c.name + "-");
+    for (std::string& path : filesIn(folder, std::string(c.name) + ".last"))
+        kept.push_back(std::move(path));
+    if (kept.empty()) GTEST_SKIP() << "no kept input of " << c.name << " in " << folder;
+    for (const std::string& path : kept) {
+        printf("replaying %s\n", path.c_str()); /* a crash would leave no other word of it */
+        fflush(stdout);
+        const Bytes input = fuzzdriver::fileBytes(path);
+        EXPECT_EQ(c.target(input.data(), input.size()), 0) << path << " failed a check";
+    }
+}
+
 TEST_P(OcrFuzz, MutatedFilesReadOrAreRefused) {
     const Case& c = GetParam();
 #ifdef ZELRAST_SANITIZED
